Several tests of the puzzle manager spell out the same steps by hand: finding an object in the scene JSON, gathering the species of several seeded herds, and reporting an animal as an enemy through the event hub. One of the copies is also weaker than its counterpart. The in-place rebuild test switches off scene reloading, but if the Game Manager is renamed in the scene, that setting is silently left untouched. Each of these steps should be stated once and shared, and a missing scene object should stop that test by name. What the tests check must stay the same.

The tests here repeat three pieces of setup. Two of them change a scene object's fields in the JSON, the species test runs the same collecting loop twice, and the EnemyInfo test writes out the full hub call for an animal's transform three times. None of this is wrong when the tests pass, but a reader has to compare the copies to see that they mean the same thing.

The scene lookup is the copy that matters most. The refusal test has a local lambda, `object`, which returns a reference into the JSON and throws `std::runtime_error` when the name is absent. Its comment gives the reason: a renamed object must not turn a case into an edit of nothing. The in-place test has its own loop over `scene["objects"]` with an `if` on the name and no such protection.

Take a scene whose manager object is called "Puzzle Manager" instead of "Game Manager". Under the present loop the condition is never true, `reloadScene` keeps its shipped value, and the edit function returns normally. The test then goes on with a manager that reloads the scene, and it probably fails much later, at an expectation about the rebuilt herd. With the shared lookup, the edit throws "no object Game Manager" before the level is even loaded, so the cause is the first thing the failure shows.

I want the lookup in the fixture, because both tests derive from it and the lambda cannot be reached from outside its own test body. `SceneObject` keeps the lambda's behaviour exactly: the first object whose name matches, by reference, or the exception. A static member is enough, since it uses nothing but its arguments, and it can therefore be called from a lambda that captures nothing. The edit lambdas in the refusal cases then have nothing left to capture, so their `[&]` becomes `[]`.

Three of the four lookups go on to `["components"][0]["fields"]`, twice for the Game Manager and once for the Level Controller. I add `FieldsOf` for that path, built on `SceneObject`. The Arena case needs the object's `children` instead, so it calls `SceneObject` directly. I leave its loop over the children as it is: it sets the scale on every child named "Spawn Point", and a lookup that stops at the first match would do something different if there were more than one.

For the species test I considered a lambda inside the test, but the loop also loads a level and resets `app`, and that sequence reads better with a name and a comment in the fixture. `SpeciesSeen(levelIndex, seeds)` uses seeds from 1 up to and including `seeds`. `SpeciesSeen(0, 10)` therefore loads index 0 with seeds 1 to 10, as the first loop does now, and `SpeciesSeen(33, 6)` loads index 33 with seeds 1 to 6, as the second does. The inclusive bound is important, because the expectation of eight species is tied to those fixed seeds, and losing the last one would shrink the sample.

The reset of `app` stays inside the loop, after the names are copied into the set. The set holds `std::string` values and not references to the animals, so it remains valid once the application that owned the herd is gone. Returning it by value also means that the second collection starts empty, as the separate `later` set does today.

`ReportEnemy` takes an `AnimalBody&` and raises `EnemyInfo` with a reference to its transform. The normal animal, the first report of `killers[0]` and the repeated report all go through it. The raise with an empty `Ref` stays written out, because there is no animal to pass, and making the helper accept a null pointer would hide the very thing that line exercises. For a level with two killers, the first report still leaves `Count()[2]` at 1 and the second still leaves it there.

I leave other similar lines alone. The paired checks of the level index and the stored preference, for example, could be wrapped too, but gtest reports the line where an `EXPECT_EQ` stands, so moving them into a helper would point every failure at the helper instead of the step that broke. The four helpers I add contain no expectations, so the assertions stay in the test bodies and keep their own line numbers.

No new test is needed, because the existing cases already cover each helper. The refusal cases compare complete error texts, so an edit that landed on the wrong object would show up there. The species checks still look for names outside the first five and for a count of eight, and the EnemyInfo checks still tell a listed killer from a normal animal. The single difference in behaviour is the exception for a missing Game Manager in the in-place test. `nlohmann::json` is already used in both tests and `std::runtime_error` in one, so the includes can stay as they are.

@@ -30,7 +30,38 @@
 
 class PuzzleManagerTest : public PuzzleSceneTest {
  protected:
+  using Json = nlohmann::json;
+
   AnimalType StateOf(AnimalBody* a) const { return a->CurrentState(); }
+
+  // Returns a reference into the scene, so an edit through it changes the JSON that gets loaded. A
+  // missing name throws, so a renamed object cannot turn a case into an edit of nothing.
+  static Json& SceneObject(Json& scene, const std::string& name) {
+    for (auto& o : scene["objects"])
+      if (o["name"] == name) return o;
+    throw std::runtime_error("no object " + name);
+  }
+  // The fields of the object's first component, by reference as well.
+  static Json& FieldsOf(Json& scene, const std::string& name) {
+    return SceneObject(scene, name)["components"][0]["fields"];
+  }
+
+  // The species names found in the herds of one level index, built once for each seed from 1 to
+  // `seeds`, every time in a new application.
+  std::set<std::string> SpeciesSeen(int levelIndex, uint32_t seeds) {
+    std::set<std::string> seen;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+      LoadLevel(levelIndex, seed);
+      for (AnimalBody* a : Herd()) seen.insert(a->gameObject().Name());
+      app.reset();
+    }
+    return seen;
+  }
+
+  // Reports the animal as an enemy through the event hub.
+  static void ReportEnemy(AnimalBody& animal) {
+    Pelmor::EventManager::EnemyInfo.Raise(engine::Ref<engine::Transform>(animal.transform()));
+  }
 };
 
 // The difficulty table of the game's rules, worked out by hand.
@@ -48,31 +79,23 @@
 
 // Content that loads but whose level could never end is refused where it is written.
 TEST_F(PuzzleManagerTest, ALevelThatCouldNeverEndIsRefusedAtLoad) {
-  using Json = nlohmann::json;
-  // Returns a reference into the scene, so an edit through it changes the JSON that gets loaded. A
-  // missing name throws, so a renamed object cannot turn a case into an edit of nothing.
-  auto object = [](Json& scene, const std::string& name) -> Json& {
-    for (auto& o : scene["objects"])
-      if (o["name"] == name) return o;
-    throw std::runtime_error("no object " + name);
-  };
   struct Case {
     const char* what;
     std::function<void(Json&)> edit;
     const char* error;  // after "scenes/puzzle.json: $.objects["
   };
   const Case cases[] = {
-      {"no animal templates", [&](Json& s) { object(s, "Game Manager")["components"][0]["fields"]["animals"] = Json::array(); },
+      {"no animal templates", [](Json& s) { FieldsOf(s, "Game Manager")["animals"] = Json::array(); },
        "7].components[0].fields.animals: expected at least one animal template"},
       {"a spawn point of scale 0",
-       [&](Json& s) {
+       [](Json& s) {
          // The edit is made on a child of the Arena, but the error is reported at objects[7], the
          // Game Manager, whose player field leads to the container that ends up without size.
-         for (auto& child : object(s, "Arena")["children"])
+         for (auto& child : SceneObject(s, "Arena")["children"])
            if (child["name"] == "Spawn Point") child["transform"]["scale"] = 0;
        },
        "7].components[0].fields.player: the herd's container 'Herd' is scaled to nothing"},
-      {"no levels", [&](Json& s) { object(s, "Level Controller")["components"][0]["fields"]["levelList"] = Json::array(); },
+      {"no levels", [](Json& s) { FieldsOf(s, "Level Controller")["levelList"] = Json::array(); },
        "4].components[0].fields.levelList: expected at least one level (Put some level information)"},
   };
   for (const Case& c : cases) {
@@ -130,23 +153,13 @@
 }
 
 TEST_F(PuzzleManagerTest, EarlyLevelsSpawnOnlyTheFirstFiveSpecies) {
-  std::set<std::string> seen;
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
-    LoadLevel(0, seed);
-    for (AnimalBody* a : Herd()) seen.insert(a->gameObject().Name());
-    app.reset();
-  }
+  const std::set<std::string> seen = SpeciesSeen(0, 10);
   // A subset check: the ten small herds need not contain all five species, but a sixth must not
   // turn up.
   const std::set<std::string> firstFive = {"Sheep", "Cow", "Pig", "Chicken", "Goat"};
   for (const std::string& name : seen) EXPECT_TRUE(firstFive.count(name)) << name;
 
-  std::set<std::string> later;
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
-    LoadLevel(33, seed);
-    for (AnimalBody* a : Herd()) later.insert(a->gameObject().Name());
-    app.reset();
-  }
+  const std::set<std::string> later = SpeciesSeen(33, 6);
   // Six herds of 35 make 210 animals, enough for these fixed seeds to show all eight species.
   EXPECT_EQ(later.size(), 8u);
 }
@@ -286,19 +299,19 @@
   std::vector<AnimalBody*> killers = Killers();
   AnimalBody* normal = Normals().at(0);
   const AnimalType normalState = normal->CurrentState();
-  Pelmor::EventManager::EnemyInfo.Raise(engine::Ref<engine::Transform>(normal->transform()));
+  ReportEnemy(*normal);
   EXPECT_EQ(normal->CurrentState(), normalState);
   // An empty reference is a permitted report and must pass without effect.
   Pelmor::EventManager::EnemyInfo.Raise(engine::Ref<engine::Transform>());
 
-  Pelmor::EventManager::EnemyInfo.Raise(engine::Ref<engine::Transform>(killers[0]->transform()));
+  ReportEnemy(*killers[0]);
   // Of the two marked killers one remains, which is why the count below is 1 and there is no
   // result yet.
   EXPECT_EQ(killers[0]->CurrentState(), AnimalType::Dead);
   EXPECT_EQ(Game().Count()[2], 1);
   EXPECT_FALSE(Game().Result().has_value());
   // No longer listed: a second report changes nothing.
-  Pelmor::EventManager::EnemyInfo.Raise(engine::Ref<engine::Transform>(killers[0]->transform()));
+  ReportEnemy(*killers[0]);
   EXPECT_EQ(Game().Count()[2], 1);
 }
 
@@ -330,10 +343,7 @@
 TEST_F(PuzzleManagerTest, NextInPlaceHandsTheHerdBackToThePoolBeforeTheRebuild) {
   // The shipped scene reloads itself between levels; switching that off makes GameNext rebuild
   // with the same manager.
-  EditShippedScene([](nlohmann::json& scene) {
-    for (auto& object : scene["objects"])
-      if (object["name"] == "Game Manager") object["components"][0]["fields"]["reloadScene"] = false;
-  });
+  EditShippedScene([](Json& scene) { FieldsOf(scene, "Game Manager")["reloadScene"] = false; });
   LoadLevel(0);
   StartPlayAndLand();
   // Held as references and not raw pointers, because a destroyed animal would then read as null,
